The render benchmark measures the pass at one frame size only, 1920×1080. It therefore cannot show whether throughput holds on larger frames, where four times as many pixels have to pass through memory and the light has to reach further.

We want the seven option sets measured on a 3840×2160 frame as well, with the same drawing and the same light at twice the size, and with a memcpy floor for that size. The new results need their own names. The present full-HD results must keep their names, settings and meaning, so that earlier numbers stay comparable.

The frame size is fixed at compile time. `FrameWidth` and `FrameHeight` are 1920 and 1080, and `TheFrame`, `BenchSettings`, the `SourceSnapshot` fields, the last row given to `RenderBand` and the `FramePixels` constant behind the `Mpixel` counter all read them directly. The option set is the only thing a registration can vary, so the benchmark has no way to describe a second frame.

That matters because the `Mpixel` rate at one size says little about another. A full-HD frame at four bytes per pixel is 8,294,400 bytes, and the pass works with two such buffers, `Snapshot` and `Host`. At 3840×2160 each buffer is 33,177,600 bytes, which probably exceeds the last-level cache of many machines. A pass that looks limited by arithmetic at the smaller size may be limited by memory at the larger one, and only a second measurement can tell the two apart.

The drawing helper already supports this. I know that `DrawBenchImage` derives an integer scale from the width and multiplies the places and sizes of its shapes by it, from the same fixed sequence. At 3840 that scale is 2, so the larger frame holds the same forty shapes at twice the size. The proportion of opaque, soft and empty pixels stays about the same, and the two rates can be compared without the picture itself being the difference.

I therefore express the size as an integer scale of the existing full-HD constants and not as a free width and height. A scale matches how the drawing grows, it keeps the aspect ratio, and a single number is enough for the picture, the settings and the pixel count. The two scales in use are 1 and 2, named `FullHdScale` and `UhdScale`.

The scale is a template parameter of `TheFrame`. The function relies on a static local to draw once, ahead of the timed loops, and each instantiation has a static local of its own. Full HD and UHD thus get separate buffers with the same guarantee as today, and the large frame is neither drawn nor allocated unless one of its benchmarks runs. A runtime argument would need a map or an array of frames to do the same job.

The settings need one adjustment besides the size. `BenchBaseSettings` puts the light at half the width and height it receives, so the centre follows by itself, but it always sets `Falloff` to 1200. The corner of a full-HD frame lies about 1101 pixels from the centre, which 1200 covers. On the UHD frame the corner is about 2203 pixels away, and even the left and right edges are 1920 away. With 1200 left in place, a large part of the bigger frame would lie outside the light, and the pass would probably do less work there, which would flatter the UHD rate. Multiplying `Falloff` by the scale gives 2400 and keeps the lit proportion the same.

I leave `Force`, `Shadow` and `SampleSize` unscaled. They probably decide how much sampling each pixel costs, and if they grew with the frame, the UHD result would mix a larger frame with more work per pixel. Holding them constant means that a change in `Mpixel` mainly reflects the frame size and the distances from the light. The high-sampling option still sets its own mode, sample size and shadow at either scale.

Take option value 15, the four switches without rays. Today it renders rows 0 to 1079 with the light at 960, 540 and `Falloff` 1200, and each iteration counts 2.0736 megapixels. Under the new code the full-HD benchmark computes exactly those values, because every multiplication is by 1. The UHD benchmark renders rows 0 to 2159 with the light at 1920, 1080 and `Falloff` 2400, and each iteration counts 8.2944 megapixels.

The result names deserve care, since saved reports and `--benchmark_filter` expressions may depend on them. Adding the size as a second benchmark argument would put another component into every existing name. Registering the template instantiations directly would put the template argument there too. I avoid both by moving the bodies into `RunRenderBand` and `RunMemcpyFloor` and keeping `BM_RenderBand` and `BM_MemcpyFloor` as thin functions that call them at `FullHdScale`. The UHD counterparts are `BM_RenderBandUhd` and `BM_MemcpyFloorUhd`. A filter that matches by prefix, such as `BM_RenderBand`, will now select the UHD results as well, because the library treats the filter as a regular expression that may match anywhere in the name.

`SourceSnapshot` is shared state that the bands read, and two frames now take turns using it. Its width, height and pixel pointer are assigned at the start of each render benchmark, before the timed loop, so no size carries over from the previous run. I take the width and height from `f.Image`, which ties the snapshot's dimensions to the frame being drawn into. The last row given to `RenderBand` comes from `f.Image.Height` for the same reason.

The memcpy floor has to exist at both sizes. A copy that partly fits in cache at full HD may run at a different rate at UHD, so judging the large render against the small floor would mislead. `RunMemcpyFloor` copies the same number of bytes as the refill in the render benchmark of that scale, and its counter uses the same megapixel value, so each render result has a floor that it can be read against directly.

I list the seven option sets a second time for UHD, without a shared registration helper. The repetition is short, it leaves the full-HD registration untouched, and it lets the sets diverge later if the large runs become too slow. The UHD registration uses the same unit, argument name and wall-clock timing, so the two groups of results differ only in the function name and in the numbers.

One existing detail remains as it is: the lambda stores the address of `f.Image` in `f.Record.Image` before returning `f`, which relies on the compiler constructing `f` directly in the static object. Scaling changes nothing about that, and the benchmark also passes `&f.Image` to `RenderBand` as its own argument.

To verify the work I would list the registered benchmarks and confirm that the full-HD names are identical and that the UHD group has one floor and seven option sets. I would also check that the `Mpixel` rate times the time per iteration gives about 2.07 at full HD and about 8.29 at UHD. It still has to be checked that the render pass accepts a `Falloff` of 2400; the field is an `int32_t`, so the value itself fits easily.

@@ -1,7 +1,8 @@
-// Speed of the plain render pass on one thread over a full-HD frame of
-// opaque and soft-edged shapes on transparency, light at the centre, Falloff
-// 1200, per option set; a memcpy of the same frame is the floor. State: the
-// frame, drawn once.
+// Speed of the plain render pass on one thread over a frame of opaque and
+// soft-edged shapes on transparency, light at the centre, per option set: at
+// full HD with Falloff 1200, and at UHD with the drawing and the Falloff
+// twice as large. A memcpy of the same frame is the floor at each size.
+// State: one frame per size, drawn once, when a benchmark first needs it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +15,13 @@
 
 constexpr int32_t FrameWidth = 1920;
 constexpr int32_t FrameHeight = 1080;
-constexpr double FramePixels = double(FrameWidth) * FrameHeight;
+
+// A frame's scale multiplies both full-HD sides, as DrawBenchImage multiplies its shapes.
+constexpr int32_t FullHdScale = 1;
+constexpr int32_t UhdScale = 2;
+
+template <int32_t Scale>
+constexpr double FrameMegapixels = double(FrameWidth * Scale) * (FrameHeight * Scale) / 1e6;
 
 // Snapshot keeps the unlit pixels; Host is the buffer the pass draws into, refilled from Snapshot
 // before each pass.
@@ -25,19 +32,21 @@
   ImageBlock Image{};
 };
 
-// The static local runs the lambda on the first call only, so drawing happens once, ahead of the
-// timed loops, and both benchmarks work on the same buffers.
+// Each scale has a static local of its own, which runs the lambda on the first call only. So
+// drawing happens once per scale, ahead of the timed loops, and the benchmarks of one scale work
+// on the same buffers.
+template <int32_t Scale>
 Frame &TheFrame() {
   static Frame frame = [] {
     Frame f;
-    f.Snapshot = DrawBenchImage(FrameWidth, FrameHeight, 3);
+    f.Snapshot = DrawBenchImage(FrameWidth * Scale, FrameHeight * Scale, 3);
     f.Host = f.Snapshot;
     f.Record.RedIndex = 0;
     f.Record.GreenIndex = 1;
     f.Record.BlueIndex = 2;
     f.Record.AlphaIndex = 3;
-    f.Image.Width = FrameWidth;
-    f.Image.Height = FrameHeight;
+    f.Image.Width = FrameWidth * Scale;
+    f.Image.Height = FrameHeight * Scale;
     f.Image.Pixels = f.Host.data();
     f.Record.Image = &f.Image;
     return f;
@@ -58,8 +67,11 @@
 // Turns the bits into settings. The five switches are always overwritten, whatever the base
 // settings hold; render mode, sample size and shadow change only with the high-sampling bit and
 // otherwise keep their base values.
-RenderSettings BenchSettings(int64_t options) {
-  RenderSettings s = BenchBaseSettings(FrameWidth, FrameHeight);
+RenderSettings BenchSettings(int64_t options, int32_t scale) {
+  RenderSettings s = BenchBaseSettings(FrameWidth * scale, FrameHeight * scale);
+  // The base Falloff covers a full-HD frame; scaled, it covers the same part of a larger one. The
+  // sampling settings stay unscaled, so that they are the same at every frame size.
+  s.Falloff *= scale;
   s.Lighten = (options & Lighted) != 0;
   s.Darken = (options & Shaded) != 0;
   s.DistanceFade = (options & Fade) != 0;
@@ -73,11 +85,13 @@
   return s;
 }
 
-void BM_RenderBand(benchmark::State &state) {
-  Frame &f = TheFrame();
-  const RenderSettings settings = BenchSettings(state.range(0));
-  SourceSnapshot.Width = FrameWidth;
-  SourceSnapshot.Height = FrameHeight;
+template <int32_t Scale>
+void RunRenderBand(benchmark::State &state) {
+  Frame &f = TheFrame<Scale>();
+  const RenderSettings settings = BenchSettings(state.range(0), Scale);
+  // Set on every run, because the frames of both scales take turns here.
+  SourceSnapshot.Width = f.Image.Width;
+  SourceSnapshot.Height = f.Image.Height;
   SourceSnapshot.Pixels = f.Snapshot.data();
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,24 +101,32 @@
     state.ResumeTiming();
     // Using the result keeps the compiler from dropping the call; the clobber after it makes the
     // pixel writes count as observed.
-    benchmark::DoNotOptimize(RenderBand(&f.Record, &f.Image, settings, 0, FrameHeight - 1));
+    benchmark::DoNotOptimize(RenderBand(&f.Record, &f.Image, settings, 0, f.Image.Height - 1));
     benchmark::ClobberMemory();
   }
   state.counters["Mpixel"] =
-      benchmark::Counter(FramePixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(FrameMegapixels<Scale>, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Times the same copy that BM_RenderBand makes while its clock is paused, so the two results cover
-// equal numbers of bytes.
-void BM_MemcpyFloor(benchmark::State &state) {
-  Frame &f = TheFrame();
+// Times the same copy that RunRenderBand makes while its clock is paused, so the two results of
+// one scale cover equal numbers of bytes.
+template <int32_t Scale>
+void RunMemcpyFloor(benchmark::State &state) {
+  Frame &f = TheFrame<Scale>();
   for (auto _ : state) {
     std::memcpy(f.Host.data(), f.Snapshot.data(), f.Snapshot.size());
     benchmark::ClobberMemory();
   }
   state.counters["Mpixel"] =
-      benchmark::Counter(FramePixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(FrameMegapixels<Scale>, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The report takes its names from these functions; the full-HD ones carry no size, so that their
+// results stay comparable with earlier reports.
+void BM_MemcpyFloor(benchmark::State &state) { RunMemcpyFloor<FullHdScale>(state); }
+void BM_RenderBand(benchmark::State &state) { RunRenderBand<FullHdScale>(state); }
+void BM_MemcpyFloorUhd(benchmark::State &state) { RunMemcpyFloor<UhdScale>(state); }
+void BM_RenderBandUhd(benchmark::State &state) { RunRenderBand<UhdScale>(state); }
 
 // 1 + 2 + 4 + 8 = 15, so the report shows options:15 for this set, 31 with Rays added and 47 with
 // high sampling added.
@@ -124,6 +146,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same floor and option sets on the UHD frame.
+BENCHMARK(BM_MemcpyFloorUhd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBandUhd)
+    ->ArgName("options")
+    ->Arg(Lighted)
+    ->Arg(Shaded)
+    ->Arg(Fade)
+    ->Arg(Haze)
+    ->Arg(AllFour)
+    ->Arg(AllFour | Rays)
+    ->Arg(AllFour | HighSampling3Size20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
